A ship that keeps a station cannot make proper use of a harbor. Whenever it is stopped away from its station, its tick sends it back there, even if it is in the middle of docking or undocking, or lies moored at the berth. The docking is broken off, or the ship leaves the berth unasked.

Station keeping should pause while the ship is engaged with a harbor and resume once the harbor is let go. Giving a moored station keeper a new station must still send it out; that order may then last for the voyage, as it does for other ships.

KeepStation runs at the end of every ship tick and asks three things: whether the ship is strategic, whether it can move, and whether it is already moving. If it is a strategic ship that can move and is not moving, the distance to Dislocation is compared with DistanceToDestination, and StartMoving is called when the ship lies farther off. Nothing in that test looks at ShipHarborState, although a ship carries that state from the approach through docking and mooring to undocking. A deliberate stop in a harbor therefore looks exactly like drift.

Take a station at x 100, z 100, a berth at x 400, z 100 and a DistanceToDestination of 5. When the ship is moored and stopped, dx is 300 and dz is 0, so 90000 is compared with 25 and the present code sails the ship away from the berth. The same can happen earlier, if the ship stops between the approach and the way points, because one tick without kMoving is enough. With the new guard, ShipHarborState is SHS_Docked, KeepStation returns before it measures anything, and the ship stays. If the state is SHS_Free at the same position, the distance test still runs and the ship still returns to its station.

I test for any state other than SHS_Free and not just IsDocked. IsDocked would protect the moored ship but leave the approach, the way points and the undocking open to the same interference. I also considered holding the ship while it has any order queued, since that would cover a docking order too. But it would not cover a ship that lies moored after its docking order has finished, and it would stop a station keeper from returning while it carries out an attack, which is a different behaviour that nobody asks for here.

The guard alone would break something that works today. ExecuteChangeDislocation stores the new point for a strategic ship, marks the order Done and relies on the tick to do the sailing. Once the tick holds back in a harbor, a moored station keeper would accept a new station and then never leave for it. So in a harbor the order must do the sailing itself. The new point is still stored in Dislocation first, and the order then goes on to Unit::ExecuteChangeDislocation, which is already the route for ships that keep no station. I prefer this to calling StartMoving from the order and marking it Done, because a departure that fails at the first attempt would then have nothing left to try again.

This has one visible consequence. For a station keeper in a harbor, the order is no longer Done in its first tick but lasts as long as the unit's own handling keeps it, so orders queued behind it wait. On later ticks the order is no longer New, so it skips the station branch and continues in the unit's code, as the present condition already allows. If the harbor is let go during the voyage, station keeping may act again, but it aims at the same point, because Dislocation was set at the start.

The order of the calls in Live matters now. KeepBerth stands before KeepStation, and it is the step that lets the harbor go when a docked ship is off its berth. KeepStation therefore reads the updated state in the same tick, and I say so in a comment there so that the two calls are not swapped. The comment in Ship.h on ExecuteChangeDislocation speaks only of the plain case and can be widened separately.

A test should dock a strategic ship at a harbor far from its Dislocation, run several ticks, and check that it is still docked and not moving. A second should undock it and check that it heads for its station once its state is SHS_Free. A third should give the moored ship a new station and check that Dislocation changes and the ship sails. A fourth should give the same order to a free station keeper and check that it is still Done at once.

@@ -1,5 +1,5 @@
 // A ship's tick: its turrets live on their locators, its wakes follow it while nobody looks,
-// and a station keeper sails back to its station when it drifted off.
+// and a station keeper sails back to its station when it drifted off, unless a harbor has it.
 #include <cstdint>
 
 #include "Common/GameComponents/GameObjects/GameObjectCommand.h"
@@ -7,6 +7,16 @@
 #include "Common/GameComponents/GameObjects/Units/UnitFlags.h"
 
 namespace objects {
+
+namespace {
+
+// From the approach to a harbor until the ship is free of it again, moored or under way there:
+// its place is the harbor's business then, not its station's.
+bool IsHeldByHarbor(std::int32_t harborState) {
+    return harborState != SHS_Free;
+}
+
+} // namespace
 
 void Ship::Live(std::int32_t tick) {
     GameObjectFlags &= ~object_flags::kLived;
@@ -19,6 +29,7 @@
         UpdateAttachedParticles(CurrentState().Transformation.GetMatrix());
         UpdateParticleSystems();
     }
+    // The berth first: a ship that lost it is free again and may sail to its station at once.
     KeepBerth();
     KeepStation();
 }
@@ -37,9 +48,11 @@
 }
 
 void Ship::KeepStation() {
-    if (!(GameObjectFlags & object_flags::kStrategic) || !CanMove() ||
-        (MovingFlags & moving_flags::kMoving))
-        return;
+    if (!(GameObjectFlags & object_flags::kStrategic)) return;
+    // A stop on the way to the berth, at it or on the way out is no drifting: sailing off now
+    // would break the manoeuvre or give up the berth unasked.
+    if (IsHeldByHarbor(LeafNextState().ShipHarborState)) return;
+    if (!CanMove() || (MovingFlags & moving_flags::kMoving)) return;
     const float arrival = GetUnitDesc().DistanceToDestination;
     const math::vec3 position = GetPosition();
     const float dx = position.x - Dislocation.x;
@@ -49,12 +62,15 @@
 
 void Ship::ExecuteChangeDislocation(GameObjectCommand& command, const math::vec3& point,
                                     float distance) {
-    // A station keeper only takes the new station; its tick sails it there.
+    // A free station keeper only takes the new station; its tick sails it there. In a harbor
+    // the tick holds it back, so there the order itself sails it out, as it does other ships.
     if ((GameObjectFlags & object_flags::kStrategic) &&
         command.GetState() == GameObjectCommand::State::New) {
         Dislocation = point;
-        command.SetState(GameObjectCommand::State::Done);
-        return;
+        if (!IsHeldByHarbor(LeafNextState().ShipHarborState)) {
+            command.SetState(GameObjectCommand::State::Done);
+            return;
+        }
     }
     Unit::ExecuteChangeDislocation(command, point, distance);
 }
